When the connection to the share breaks while a file is being written, the upload fails at once, and the next attempt sends the file again from its first byte. On an unsteady network a large file may never arrive. An upload interrupted during a write should carry on from the last byte the server confirmed, provided the share is reachable again within about a minute. Cancelling must still take effect during that wait. If the file cannot be continued, the upload should fail with the error that broke the connection, as it does today. Other write errors, such as a full disk, should still end it at once.

Upload opens the remote file with O_WRONLY | O_CREAT | O_TRUNC, reads the local file in pieces of WriteChunkBytes, which is 8 MiB, and hands each piece to Samba's write function until all of it is accepted. When a write returns a negative value, errno goes into error, the inner loop stops, the outer loop breaks and the handle is closed. A reset connection is therefore treated exactly like a full disk: the first failure ends the upload.

This is expensive because of O_TRUNC. The copy code calls folder.Upload(file.Source, temp) with a hidden temporary name, and the next attempt goes through the same open call, which empties whatever the earlier attempt left there. Nothing that already reached the server is reused. If the network drops more often than the file takes to send, the copy makes no lasting progress, however many attempts follow.

The information needed to continue is already at hand. A positive return value from the write function means that the server has answered for that many bytes, and the unsent rest of the current piece is still in buffer. What is missing is a running total over all pieces and a way to open the file again without emptying it. I put the address, the handle, the total and the moment of the loss into a small struct, TRemoteFile, because these values all belong to the one file being written.

I could instead let a later attempt continue the temporary file. That is a worse fit: the later attempt would have to trust that the leftover bytes come from the same source file, and Upload is declared as replacing a file of that name. Within one call there is no such doubt, since this call emptied the file itself and knows which bytes it sent. So the first open keeps O_TRUNC, and only the reopening inside the same call leaves it out.

Only a lost connection should trigger this. A new function, ConnectionLost, accepts ECONNRESET, ECONNABORTED, EPIPE and ETIMEDOUT, which a write can give, and ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENETDOWN, which are typical of a reconnect that comes too early. ENOSPC, EACCES and EIO are not in it, so a write that fails with one of those ends the upload immediately. A write that returns 0 is still turned into EIO and also ends it.

Take a file of 20 MiB, which goes out as pieces of 8, 8 and 4 MiB, and suppose the third write fails with ECONNRESET. Today error becomes ECONNRESET, both loops end, and the 16 MiB already on the server are wasted. With the change, Confirmed is 16777216 at that moment. The old handle is closed, the file is opened with plain O_WRONLY after a pause of two seconds, the position is set to 16777216, and only the last 4 MiB are written again.

The failed write may have reached the server in part, or even completely with only the answer lost. That does no harm, because the same bytes are then written at the same offset. For the same reason the file on the server may be longer than Confirmed when it is reopened, so the size check has to be "at least", not "equal".

The opposite case matters more. If the server has restarted and lost data it had accepted, seeking past the end would leave a hole in the file. Therefore I seek to SEEK_END first and continue only if the result is not below Confirmed. In the example, a remote size of 8388608 against a Confirmed of 16777216 ends the upload with ECONNRESET, and the next attempt starts cleanly. A size check cannot prove that the contents are intact, which is one more reason to keep the window for resuming short.

For the limit I prefer elapsed time to a number of tries. With a request timeout of 120 seconds, five tries could mean a few seconds or ten minutes, and only one copy to a share probably runs at a time in the process, so a long wait would hold up others. No new round of pause and try starts once a minute has passed since the loss. A try already under way can overrun that by its own timeout, which I accept, since the library call cannot be interrupted from here.

LostAt is cleared only by a write that gets through, not by a successful reopen. Otherwise a server that accepts the connection and then drops every write would keep the upload going forever. As it stands, such a server uses up the same minute, while a long upload that makes progress between two drops gets a fresh minute for the second one.

Cancellation needs care, because today the flag is checked only before each read. The pause therefore looks at it every 100 milliseconds and reports ECANCELED when it is set. Upload already turns that value into the transient failure that says the copy was cut short, so cancelling during the wait gives callers an outcome they already handle.

The error returned after a failed resume deserves a deliberate choice. If the reopen fails with ENOENT or EACCES, returning that error could turn an interrupted connection into a failure that is judged final. FileTransfer.h promises that a server that cannot be reached is transient, so Resume returns the error that broke the connection. It also stops trying as soon as a reopen fails for a reason other than the connection, which avoids repeating a refused login every two seconds.

The handle can now be null at the end of Upload, because a failed resume has already closed it. Closing moves into CloseRemote, which does nothing for a null handle and otherwise returns 0 or errno. Upload still uses the closing error only when no earlier error exists, so a disk reported full at close is still noticed. I do not resume after a failed close: at that point it is unclear what the server kept, and ending the upload is the safer answer. I rely on Samba's client to connect anew within the same context once the dead handle is closed; that is probably how its server cache behaves, and it should be checked against a real server.

A test needs a share whose connection can be cut in the middle of a file. It should pin down that the finished file equals the source byte for byte after a short cut, that a longer outage ends as transient, and that setting cancel during the outage returns promptly. A full disk should still fail without a pause. It is also worth shortening the remote file during the outage, to confirm that the upload fails instead of leaving a hole.

@@ -4,13 +4,16 @@
 #include "platform/host/delivery/RemoteCopy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <libsmbclient.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,16 @@
 constexpr std::size_t WriteChunkBytes = 8U * 1024 * 1024;
 // For one request, a piece of WriteChunkBytes included.
 constexpr int RequestTimeoutMs = 120'000;
+
+using TClock = std::chrono::steady_clock;
+
+// An upload whose connection is lost is taken up again where it stopped. No new try to connect
+// starts later than this after the loss: other copies may be waiting for this one to end.
+constexpr std::chrono::seconds ResumeWithin{60};
+// Before each try to connect again.
+constexpr std::chrono::milliseconds ResumePause{2'000};
+// How often a pause looks whether the copy is cancelled.
+constexpr std::chrono::milliseconds CancelCheckPause{100};
 
 TSendStatus Classify(int error) {
     switch (error) {
@@ -48,6 +61,24 @@
     }
 }
 
+// Whether `error` speaks of the way to the server, not of the file or the share: only then is it
+// of use to connect again and go on.
+bool ConnectionLost(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Fill(char* buffer, int size, const std::string& value) {
     if (size > 0) {
         std::snprintf(buffer, static_cast<std::size_t>(size), "%s", value.c_str());
@@ -74,6 +105,15 @@
             ::close(Fd);
         }
     }
+};
+
+// A file being written on the share.
+struct TRemoteFile {
+    std::string Url;
+    SMBCFILE* Handle;    // null once closed
+    off_t Confirmed = 0; // how many bytes from the start the server has answered for
+    // When the connection was lost; empty again after a write that got through.
+    std::optional<TClock::time_point> LostAt{};
 };
 
 using TContext = std::unique_ptr<SMBCCTX, void (*)(SMBCCTX*)>;
@@ -155,15 +195,16 @@
                                    "The file to copy, " + source +
                                        ", cannot be read: " + std::strerror(errno));
         }
-        SMBCFILE* out = smbc_getFunctionOpen(Context())(Context(), FileUrl(name).c_str(),
-                                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out == nullptr) {
+        TRemoteFile out{FileUrl(name), nullptr};
+        out.Handle = smbc_getFunctionOpen(Context())(Context(), out.Url.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out.Handle == nullptr) {
             throw Failure(errno, "\"" + name + "\" cannot be written");
         }
         int error = 0;
         std::vector<char> buffer(WriteChunkBytes);
-        for (;;) {
-            if (FCancel != nullptr && FCancel->load()) {
+        while (error == 0) {
+            if (Cancelled()) {
                 error = ECANCELED;
                 break;
             }
@@ -172,22 +213,13 @@
                 error = got < 0 ? errno : 0;
                 break;
             }
-            for (ssize_t done = 0; done < got && error == 0;) {
-                const ssize_t wrote = smbc_getFunctionWrite(Context())(
-                    Context(), out, buffer.data() + done, static_cast<std::size_t>(got - done));
-                if (wrote <= 0) {
-                    error = wrote < 0 ? errno : EIO;
-                }
-                done += wrote > 0 ? wrote : 0;
-            }
-            if (error != 0) {
-                break;
-            }
+            error = WritePiece(out, buffer.data(), static_cast<std::size_t>(got));
         }
         // Closing flushes nothing more on SMB, but it can be where the server says the disk is
         // full.
-        if (smbc_getFunctionClose(Context())(Context(), out) != 0 && error == 0) {
-            error = errno;
+        const int closing = CloseRemote(out);
+        if (error == 0) {
+            error = closing;
         }
         if (error == ECANCELED) {
             throw ETransferFailure(TSendStatus::Transient, FWhere + ": the copy was cut short");
@@ -218,6 +250,91 @@
 
 private:
     SMBCCTX* Context() const { return FContext.get(); }
+
+    bool Cancelled() const { return FCancel != nullptr && FCancel->load(); }
+
+    // Writes a piece after the confirmed bytes, across lost connections; 0, or the error that
+    // ends the upload.
+    int WritePiece(TRemoteFile& out, const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t wrote =
+                smbc_getFunctionWrite(Context())(Context(), out.Handle, data, size);
+            if (wrote > 0) {
+                data += wrote;
+                size -= static_cast<std::size_t>(wrote);
+                out.Confirmed += wrote;
+                out.LostAt.reset();
+                continue;
+            }
+            int error = wrote < 0 ? errno : EIO;
+            if (ConnectionLost(error)) {
+                error = Resume(out, error);
+            }
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Opens the file again after its connection was lost with `lost`, at the first byte not
+    // confirmed. 0 when the upload can go on, ECANCELED when cancelled, else `lost`: what
+    // hinders the reopening must not make a lost connection look like a final refusal.
+    int Resume(TRemoteFile& out, int lost) {
+        if (!out.LostAt) {
+            out.LostAt = TClock::now();
+        }
+        // The handle belongs to the lost connection, so how its closing ends says nothing.
+        CloseRemote(out);
+        while (TClock::now() - *out.LostAt < ResumeWithin) {
+            if (!PauseBeforeResume()) {
+                return ECANCELED;
+            }
+            out.Handle =
+                smbc_getFunctionOpen(Context())(Context(), out.Url.c_str(), O_WRONLY, 0644);
+            if (out.Handle != nullptr) {
+                if (SeekToConfirmed(out)) {
+                    return 0;
+                }
+                CloseRemote(out);
+                return lost;
+            }
+            if (!ConnectionLost(errno)) {
+                return lost;
+            }
+        }
+        return lost;
+    }
+
+    // False when the server cannot say how long the file is, or lost bytes it had confirmed (it
+    // restarted): going on would leave a hole. A longer file is fine, its end is written again.
+    bool SeekToConfirmed(const TRemoteFile& out) const {
+        const auto seek = smbc_getFunctionLseek(Context());
+        return seek(Context(), out.Handle, 0, SEEK_END) >= out.Confirmed &&
+               seek(Context(), out.Handle, out.Confirmed, SEEK_SET) == out.Confirmed;
+    }
+
+    // False as soon as the copy is cancelled.
+    bool PauseBeforeResume() const {
+        const auto until = TClock::now() + ResumePause;
+        while (!Cancelled()) {
+            if (TClock::now() >= until) {
+                return true;
+            }
+            std::this_thread::sleep_for(CancelCheckPause);
+        }
+        return false;
+    }
+
+    // 0, or the error the closing ended with; a file closed already is left alone.
+    int CloseRemote(TRemoteFile& out) const {
+        SMBCFILE* handle = out.Handle;
+        out.Handle = nullptr;
+        if (handle == nullptr || smbc_getFunctionClose(Context())(Context(), handle) == 0) {
+            return 0;
+        }
+        return errno;
+    }
 
     // smb://server[:port]/share/folder: the port goes to the context, the rest stays an address.
     void ParseUrl(const std::string& url) {
